The tests for CharacterUserInput only cover input that ends in the normal way. A game controller is connected but never unplugged, so nothing shows that a request stops when the pad holding it goes away, or that the d-pad counts afresh after the pad returns. The pause test follows one key and the mouse, and it does not check jump, bullet time, releases made during the pause or the heading after resuming. Please cover input cut off by unplugging or by a pause, including a vehicle digit released while paused. A stuck request would leave the player running or firing unasked. Existing checks stay, and game behaviour does not change.

The driver turns device state into requests, and there are two ways for that state to change without the driver seeing an ordinary release. A pad can be unplugged while its sticks and buttons are held, and a pause can stop the driver from reading while keys go up and down. The present tests touch the second case lightly and the first not at all. I want both pinned down, because a request that survives its device is a fault the player notices at once.

The pause test shows the gap clearly. It presses W and moves the mouse by 10 pixels during the pause, then expects verAxis to be 0 and the yaw to be 0. After resuming, its last check is that verAxis is 1. That proves a held key is picked up late, but it says nothing about the mouse motion at that point. A driver that applied the stored motion on the first frame after the pause would turn, probably by 10 degrees, and the test would still pass.

I therefore add Space and left shift to the same paused frame. They stand for the two kinds of request: jump is pressed this frame, while bullet time is held. During the pause both must be false. On the first frame after it, bulletTime must be true, since the key is still down, and jump must be false, since the press belongs to a frame that has passed. The yaw must still be 0 within the same 1e-4 tolerance. With those inputs the present lines check only verAxis after the resume, while the new lines check four results.

The opposite direction matters as well. Once W and left shift are driving the character, a second pause in which both are released must not leave them running. The driver never reads a frame in which the release happens, so it has to take the state as it stands on resuming. I expect verAxis to go from 1 to 0 and bulletTime from true to false. I check this after the resume only. Whether requests already set are cleared or kept while the game is paused is a separate question, and I do not want to fix an answer here without reading the driver.

The vehicle digits have their own version of this problem, because a choice is made when the key comes up. If Alpha4 is pressed while the game runs and comes up during a pause, the release is over before the driver reads again. The first frame after the pause must then give selectedVehicle -1 and buildVehicle false. This fits at the end of the vehicle test, where the preceding check leaves selectedVehicle at 0 and buildVehicle true. A driver that left the previous choice in place would fail both new checks.

For unplugging I rely on what the input layer promises: GameController::Disconnect releases every button and centres every axis. One Disconnect event should therefore end everything the pad held. The new test holds both axes of the left stick at 1, the right stick at 1, both triggers and X, and expects horAxis 1, verAxis 1, a turn of 10 degrees, both fires and bullet time. After the disconnect it expects 0 for both axes, every flag false and no further turn.

I compare the yaw with the heading reached just before the disconnect, because the 10 degrees already turned are not taken back. I also plug the pad in again with no button pressed and expect the same idle requests. That catches old stick values coming back to life with the new connection. Read and ExpectSame already compare every request that this test holds, so this needs no new helper.

A disconnect must not take too much away either. The test of pressed and held requests ends with left control still down and the stick click alone holding bullet time, so it is a good place to separate the two devices. After the disconnect, bulletTime must be false and primaryFire must stay true. A separate test would have to build the same mixed state again for no gain.

The weapon change needs different care, since the driver keeps dpadLeft and dpadRight to allow one request per deflection. If unplugging did not clear that memory, the first press after the pad returned would be swallowed. I append three rows to the table: left pressed gives next, unplugging gives neither request, and reconnecting with left pressed gives next again. Adding them at the end leaves the earlier rows and the comment that counts them correct.

All of these are expectations about the driver as it stands, so no program code has to change with them. The one existing comment I have to reword is in the pause test, where it speaks of both events and of the key and the mouse motion only. I leave out a d-pad held across a pause, because whether that counts as a new notch on resuming depends on the driver and still has to be checked there.

@@ -180,6 +180,28 @@
     }
 }
 
+// A pad can go away with its sticks and buttons held, and then no release events follow.
+TEST_F(UserInputTest, UnpluggingThePadEndsTheRequestsItHeld)
+{
+    const Requests held{1.0f, 1.0f, 10.0f, true, true, false, false, true, false};
+    const Requests idle{0.0f, 0.0f, 0.0f, false, false, false, false, false, false};
+    const float start = Yaw();
+    Frame({InputEvent::Connect(0, "Pad"), InputEvent::PadAxis(0, ControllerAxis::LeftY, 1.0f),
+           InputEvent::PadAxis(0, ControllerAxis::LeftX, 1.0f),
+           InputEvent::PadAxis(0, ControllerAxis::RightX, 1.0f),
+           InputEvent::PadAxis(0, ControllerAxis::RightTrigger, 1.0f),
+           InputEvent::PadAxis(0, ControllerAxis::LeftTrigger, 1.0f),
+           InputEvent::PadButton(0, ControllerButton::X, true)});
+    ExpectSame(Read(*driver, Yaw() - start), held, "held");
+    // Measured from here on, as the turn already made stays.
+    const float turned = Yaw();
+    Frame({InputEvent::Disconnect(0)});
+    ExpectSame(Read(*driver, Yaw() - turned), idle, "unplugged");
+    // The old deflections must not come back with the new connection.
+    Frame({InputEvent::Connect(0, "Pad")});
+    ExpectSame(Read(*driver, Yaw() - turned), idle, "plugged in again");
+}
+
 TEST_F(UserInputTest, PressedRequestsLastOneFrameHeldOnesWhileHeld)
 {
     Frame({InputEvent::KeyChange(KeyCode::Space, true), InputEvent::KeyChange(KeyCode::F, true),
@@ -202,6 +224,11 @@
     EXPECT_TRUE(driver->bulletTime);
     EXPECT_FALSE(driver->powerOn);
     EXPECT_FALSE(driver->dive);
+    // Unplugging the pad ends the stick click but not the keyboard's part: left control is still
+    // down.
+    Frame({InputEvent::Disconnect(0)});
+    EXPECT_FALSE(driver->bulletTime);
+    EXPECT_TRUE(driver->primaryFire);
 }
 
 TEST_F(UserInputTest, WeaponChangesComeOncePerDeflectionNotch)
@@ -234,6 +261,13 @@
         {{InputEvent::Wheel({0.0f, 1.0f})}, false, true, "scrolling up: previous"},
         {{InputEvent::KeyChange(KeyCode::Q, true)}, false, true, "the previous-weapon key"},
         {{}, false, false, "held key"},
+        // Unplugging centres the pad, so the first press after it returns is a new notch.
+        {{InputEvent::PadButton(0, ControllerButton::DPadLeft, true)}, true, false, "left press: next"},
+        {{InputEvent::Disconnect(0)}, false, false, "unplugged while held left"},
+        {{InputEvent::Connect(0, "Pad"), InputEvent::PadButton(0, ControllerButton::DPadLeft, true)},
+         true,
+         false,
+         "plugged in again and pressed: next"},
     };
     for (const Step& step : steps)
     {
@@ -280,6 +314,15 @@
     // non-zero.
     EXPECT_EQ(driver->selectedVehicle, 0);
     EXPECT_TRUE(driver->buildVehicle);
+
+    // A digit that comes up during a pause is no choice once the game goes on.
+    Frame({InputEvent::KeyChange(KeyCode::Alpha4, true)});
+    Data::pause = true;
+    Frame({InputEvent::KeyChange(KeyCode::Alpha4, false)});
+    Data::pause = false;
+    Frame();
+    EXPECT_EQ(driver->selectedVehicle, -1);
+    EXPECT_FALSE(driver->buildVehicle);
 }
 
 TEST_F(UserInputTest, TouchTurningStaysWithinItsAngleOfTheStartingHeading)
@@ -312,16 +355,31 @@
 TEST_F(UserInputTest, NothingIsReadWhilePaused)
 {
     Data::pause = true;
-    // Both events arrive during the pause, so neither the key nor the mouse motion may reach the
-    // driver.
-    Frame({InputEvent::KeyChange(KeyCode::W, true), InputEvent::PointerMotion({10.0f, 0.0f})});
+    // All four events arrive during the pause, so neither the keys nor the mouse motion may reach
+    // the driver.
+    Frame({InputEvent::KeyChange(KeyCode::W, true), InputEvent::KeyChange(KeyCode::Space, true),
+           InputEvent::KeyChange(KeyCode::LeftShift, true), InputEvent::PointerMotion({10.0f, 0.0f})});
     EXPECT_EQ(driver->verAxis, 0.0f);
+    EXPECT_FALSE(driver->jump);
+    EXPECT_FALSE(driver->bulletTime);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
     Data::pause = false;
     Frame();
     // W was never released, so the input system still has it down and the first frame after the
     // pause picks it up without a new event.
     EXPECT_EQ(driver->verAxis, 1.0f);
+    EXPECT_TRUE(driver->bulletTime);
+    // The jump press and the mouse motion belonged to the paused frame and are not made up for.
+    EXPECT_FALSE(driver->jump);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+
+    // Keys let go during a pause are no longer held after it.
+    Data::pause = true;
+    Frame({InputEvent::KeyChange(KeyCode::W, false), InputEvent::KeyChange(KeyCode::LeftShift, false)});
+    Data::pause = false;
+    Frame();
+    EXPECT_EQ(driver->verAxis, 0.0f);
+    EXPECT_FALSE(driver->bulletTime);
 }
 
 } // namespace
